The farm ad tests cannot always tell which video a check is about. The check for the "not ready" line accepts one written at any time since set-up, and the forced-failure check reads just the last result, so a result delivered twice passes. Skip is promised at any moment but is tried only one second in. Please make these checks answer for the video they follow. Also cover an early and a late skip, two videos of one placement in a row, and a failure during play. Existing checks must stay at least as strict.

The fixture keeps two records: `log`, with the lines the sink catches, and `listen.ends`, with the results the listener hears. Both only grow while a test runs. That suits a test that plays one video, but it becomes ambiguous as soon as a check is meant for one particular step. The ambiguity shows in the checks themselves, not in the game code, so this is a matter of making the tests say what they already claim to say.

The first case is `logged`. It runs `std::find` from `log.begin()`, so it answers whether a line was ever written, not whether the last action wrote it. In the first test, `ShowRewardedVideo()` is called and the "not ready" line is then looked up. If set-up had already written that line, the check would pass even though the request itself logged nothing. The sentence being tested is that this request is answered with this line, and the present search does not establish it.

The second case is the end of the skip test, where `listen.ends.back()` is compared with "rewardedVideo Failed". The comment there explains why only the last entry is read: the skipped video is still in the list. The price is that everything before the last entry goes unexamined. Suppose the failure is delivered twice, so that `ends` holds "Request_New_Quest Skipped", "rewardedVideo Failed" and "rewardedVideo Failed". `back()` is still the expected text and the test passes. Also, if `ends` were empty because the skip had failed earlier, `back()` on an empty vector would be undefined behaviour, since the earlier check is an `EXPECT_EQ` that lets the test go on.

The third weakness is the name `SkipEndsTheVideoAtAnyMomentAndAFailedVideoIsLogged`. The body calls `seconds(1)` after showing the quest video and taps Skip once. A card that accepted Skip only after a short delay, or withdrew it too early, would satisfy this test. The advertising stand-in documents Skip as available at any moment until the countdown is over, so the beginning and the end of the countdown are the points worth trying.

I want a notion of the current step in the fixture. `mark()` stores the current sizes of `log` and `listen.ends`, and two helpers, `loggedSinceMark` and `endsSinceMark`, look only at what follows those positions. Both marks start at zero, so before the first `mark()` the helpers cover the whole test. This makes them usable in a test that has not yet needed to separate anything.

The obvious alternative is to clear `log` and `listen.ends` between steps. I do not want that, because one existing check depends on the full history: after the skips, the failure line must be absent from everything logged since `SetUp`. Clearing would quietly narrow that absence check. For the same reason I leave `logged` as it is instead of making it start at the mark. An absence is stronger over the whole log, while a presence is stronger over the recent part, so the two questions deserve two helpers.

In the first test, the mark goes directly before the request, and the line is then sought with `loggedSinceMark`. With a hypothetical log of 40 lines in which line 12 is already the "not ready" text, and a request that adds nothing, `logged` returns true today. With `logMark` at 40, the search covers an empty range and the check fails, as it should. When the request writes its line at position 40, both forms pass. The present check follows the call without a frame in between, so the line is presumably written during the call, and no extra stepping is needed.

For the skip test I loop over 0.1, 1.0 and 4.8 seconds of play. The card's video length is 5 seconds by default, so 4.8 leaves about 0.2 seconds, which is more than the single frame a tap needs. Every round waits one second first, because the service makes a placement ready again half a second after its video ends. A `SCOPED_TRACE` names the moment, since otherwise a failure inside the loop would not say which skip went wrong.

Within each round the result list since the mark must be empty before the tap and must equal exactly "Request_New_Quest Skipped" straight after it. Checking immediately keeps the present strictness: the result is heard in the frame of the tap. I then run one more frame and compare again, so a late second delivery is caught as well. The card must also be gone by then. `ASSERT_TRUE(shown(...))` before the tap stops the test at the real cause if Skip is missing.

The failure half then takes its own mark before `ForceNextResult`. By this point `listen.ends` holds three skipped entries, so `endsMark` is 3. A single failure gives one entry after the mark and passes. The doubled delivery described above gives two entries and fails, where `back()` accepted it. The log line is also sought after the mark. Here the gain is smaller, because the whole log was just shown to be free of that line, but the second that passes in between no longer counts.

The close test already compares the full list directly after the tap, which is good. It then steps another frame and looks only at the card and the clock. A repeated result in that later frame would go unseen, so I add a check that `listen.ends` still has one entry. No mark is needed, because that test plays a single video and the whole list is the right thing to measure.

Two situations deserve tests of their own. The first is two videos of the same placement, because there the placement id no longer separates one result from the other. The first video is skipped and the second is watched to the end. The second must begin again at "Reward in 5 s", must have no result of its own until it is closed, and must then bring "rewardedVideo Finished". After the opening frame I step 5.1 seconds, which is 306 frames, so the countdown is certainly past its end when Close is expected.

The second situation is a failure while a video is already playing. The service documents that a forced result ends such a video at once, and today the tests force a result only before showing one. Here the mark is placed in the middle of play, then the failure is forced and one frame is stepped. Exactly one "rewardedVideo Failed" and the error line must follow, nothing may be playing, and the card must be gone a frame later.

I deliberately do not count how often the failure line appears in the log. Other components on the farm may listen for the same placement and write the same text, so a count of one would rest on something I would first have to check. The number of results heard by our own listener has no such problem, because the listener is registered once. A few small things go along with this: the helpers use `std::find` and return a vector, so `<algorithm>` and `<vector>` are included directly, and the remark about "the other two tests" in the first test must change, since there are now more than two.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,10 @@
     nf::log::Sink previousSink;
     std::vector<std::string> log;
     Listen listen;
+    // Where the step being checked begins in `log` and in `listen.ends`. Until the first mark()
+    // that is the start of the test.
+    size_t logMark = 0;
+    size_t endsMark = 0;
 
     void SetUp() override {
         fs::remove_all(folder);
@@ -87,6 +93,18 @@
         for (int i = 0; i < int(s * 60 + 0.5); ++i)
             frame();
     }
+    // Begins a new step: the two SinceMark helpers answer only for what comes after this call.
+    // logged() and `listen.ends` go on covering the whole test, which is what an absence needs.
+    void mark() {
+        logMark = log.size();
+        endsMark = listen.ends.size();
+    }
+    bool loggedSinceMark(const std::string& line) const {
+        return std::find(log.begin() + logMark, log.end(), line) != log.end();
+    }
+    std::vector<std::string> endsSinceMark() const {
+        return std::vector<std::string>(listen.ends.begin() + endsMark, listen.ends.end());
+    }
     bool logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
@@ -121,10 +139,11 @@
     EXPECT_TRUE(ads().IsInitialized());
     EXPECT_EQ(ads().GameId(), "5512347");
     EXPECT_TRUE(ads().TestMode());
-    // Asked straight after set-up, before the placements have had time to load. The other two
-    // tests step a whole second first for that reason.
-    RewardedVideoLoader::Instance()->ShowRewardedVideo();
-    EXPECT_TRUE(logged("Rewarded video is not ready at the moment! Please try again later!"));
+    // Asked straight after set-up, before the placements have had time to load. The other tests
+    // step a whole second first for that reason.
+    mark();
+    RewardedVideoLoader::Instance()->ShowRewardedVideo();
+    EXPECT_TRUE(loggedSinceMark("Rewarded video is not ready at the moment! Please try again later!"));
     EXPECT_TRUE(ads().Playing().empty());
 }
 
@@ -153,26 +172,75 @@
     // later.
     frame();
     EXPECT_EQ(rt->find("AdTestCard"), nullptr) << "the card is gone";
+    EXPECT_EQ(listen.ends.size(), 1u) << "the result is heard once";
     EXPECT_EQ(rt->time().timeScale(), 0.0f) << "the video leaves the game's clock alone";
 }
 
 TEST_F(FarmAds, SkipEndsTheVideoAtAnyMomentAndAFailedVideoIsLogged) {
-    seconds(1);
-    RewardedVideoLoader::Instance()->ShowRequestNewQuestRewardedVideo();
-    seconds(1);
-    tap("AdTestCard/Skip");
-    EXPECT_EQ(listen.ends, std::vector<std::string>{"Request_New_Quest Skipped"});
+    // Just after the start, a second in, and shortly before the 5 s are over.
+    for (double playFor : {0.1, 1.0, 4.8}) {
+        SCOPED_TRACE("skipped after " + std::to_string(playFor) + " s");
+        // The placement needs a moment to load, at first and again after each video.
+        seconds(1);
+        mark();
+        RewardedVideoLoader::Instance()->ShowRequestNewQuestRewardedVideo();
+        seconds(playFor);
+        EXPECT_TRUE(endsSinceMark().empty()) << "the video ends only when skipped";
+        ASSERT_TRUE(shown("AdTestCard/Skip"));
+        tap("AdTestCard/Skip");
+        EXPECT_EQ(endsSinceMark(), std::vector<std::string>{"Request_New_Quest Skipped"});
+        // One frame more, so that a result delivered twice would be in the list too.
+        frame();
+        EXPECT_EQ(endsSinceMark(), std::vector<std::string>{"Request_New_Quest Skipped"});
+        EXPECT_EQ(rt->find("AdTestCard"), nullptr) << "the skipped card is gone";
+    }
     // `log` holds everything since SetUp, so this absence has to be checked before the forced
     // failure below writes the same line.
     EXPECT_FALSE(logged("The ad did not finish due to an error."));
     seconds(1);
+    // `ends` still holds the skipped videos from the first half, so the failure gets its own mark.
+    mark();
     ads().ForceNextResult(ShowResult::Failed);
     RewardedVideoLoader::Instance()->ShowRewardedVideo();
     frame();
-    // Only the last entry is compared, because `ends` still holds the skipped video from the first
-    // half. The forced failure needs no tap and arrives within one frame.
-    EXPECT_EQ(listen.ends.back(), "rewardedVideo Failed");
-    EXPECT_TRUE(logged("The ad did not finish due to an error."));
+    // The forced failure needs no tap and arrives within one frame.
+    EXPECT_EQ(endsSinceMark(), std::vector<std::string>{"rewardedVideo Failed"});
+    EXPECT_TRUE(loggedSinceMark("The ad did not finish due to an error."));
+}
+
+TEST_F(FarmAds, TwoVideosOfOnePlacementEachEndWithTheirOwnResult) {
+    seconds(1);
+    RewardedVideoLoader::Instance()->ShowRewardedVideo();
+    seconds(1);
+    tap("AdTestCard/Skip");
+    EXPECT_EQ(listen.ends, std::vector<std::string>{"rewardedVideo Skipped"});
+    // The placement has to load again before its second video.
+    seconds(1);
+    mark();
+    RewardedVideoLoader::Instance()->ShowRewardedVideo();
+    frame();
+    EXPECT_EQ(countdown(), "Reward in 5 s") << "the second video counts from the start";
+    seconds(5.1);
+    EXPECT_TRUE(endsSinceMark().empty()) << "the second video ends only when closed";
+    ASSERT_TRUE(shown("AdTestCard/Close"));
+    tap("AdTestCard/Close");
+    EXPECT_EQ(endsSinceMark(), std::vector<std::string>{"rewardedVideo Finished"});
+}
+
+TEST_F(FarmAds, AFailureDuringPlayEndsTheVideoOnceAndIsLogged) {
+    seconds(1);
+    RewardedVideoLoader::Instance()->ShowRewardedVideo();
+    seconds(1);
+    ASSERT_EQ(ads().Playing(), "rewardedVideo");
+    mark();
+    ads().ForceNextResult(ShowResult::Failed);
+    frame();
+    EXPECT_EQ(endsSinceMark(), std::vector<std::string>{"rewardedVideo Failed"});
+    EXPECT_TRUE(loggedSinceMark("The ad did not finish due to an error."));
+    EXPECT_TRUE(ads().Playing().empty());
+    frame();
+    EXPECT_EQ(endsSinceMark().size(), 1u) << "the failure is heard once";
+    EXPECT_EQ(rt->find("AdTestCard"), nullptr) << "the failed card is gone";
 }
 
 } // namespace
